A global hot key whose modifiers are written in settings.ini as "Shift+Ctrl", "Ctrl + Shift", "Control" or "Windows" does nothing when pressed. The combination text built from the keyboard has one fixed order and spelling, and the binding must repeat it apart from letter case. Nothing tells the user why the key is dead.

Let a binding match when its one or two modifiers are in either order, have blanks around the plus signs, or use those two longer names. A binding that matches today must keep its action, and one asking for three modifiers must not fire on two.

globalkeys_Match walks the captions and compares each with the combination as whole strings, ignoring only letter case. The combination is a globalkeys_Prefix prefix joined to the key's name, so for any set of held modifiers there is one possible text. The caption comes from globalkeys_ReadCaptions, which takes it from the settings, where a person can type the modifiers in any way. Any difference in order, blanks or naming makes the comparison fail, and the function returns -1.

Take a single caption "Shift+Ctrl+F5" and the combination "Ctrl+Shift+F5". The present loop compares the two strings, finds them different and returns -1, although the user holds exactly the keys the caption names. With the new lines the first loop still fails, but the second one reads Shift and Ctrl out of the caption, rebuilds it as "Ctrl+Shift+F5" and returns 0. Likewise "Control + F5" against "Ctrl+F5" gives -1 now and 0 afterwards.

The place to solve this is the lookup, not the reading of the settings. globalkeys_ReadCaptions is declared to return the modifier text, "+" and the key name, a test compares its whole result with an expected list, and the main window matches against label captions that probably hold the same texts. Rewriting the captions there would change what the user sees. Inside globalkeys_Match the normalised text is only a temporary value for a comparison, so the caption stays as it was typed.

I keep the present loop as a first pass over all the captions and rebuild captions only when it finds nothing. With a single tolerant pass, "Shift+Ctrl+F5" at index 0 would take the key from "Ctrl+Shift+F5" at index 3, which gets it today. With two passes, every call that now returns an index returns the same index. Within the second pass the lower index wins again. I also leave the combination itself alone, because the polling code already builds it in the canonical form.

To rebuild a caption, I split it at the plus signs, take the last part as the key name and look up the others in a small table of modifier words. Each word sets a bit, so order and repetition do not matter, and the bits go to globalkeys_Prefix. Reusing that function means the canonical order stays defined in one place. A part that is not a known modifier makes the caption unusable for this pass. The key name is only trimmed at its ends, because names such as "Media:  Mute" contain two spaces that belong to them.

Three modifiers need care. globalkeys_Prefix is declared to return the first prefix whose modifiers are all held, and none of its prefixes names more than two. Passing Ctrl, Shift and Alt from "Ctrl+Alt+Shift+F5" would therefore give "Ctrl+Shift+F5", and the action would fire without Alt being held. Such a caption gets no rebuilt text when more than two different modifiers are present, so it stays unmatched in this pass. The declared prefixes do include all six pairs of the four modifiers, so no caption with two modifiers loses one of them.

The empty text is the other trap. The main window passes the result of globalkeys_Combination straight to globalkeys_Match, and that result is empty when the key was not pressed. An unusable caption also yields an empty string, so without a check an idle key would run the action of a badly written binding. I return -1 for an empty combination after the first pass, which leaves the present result for that input unchanged even if a caption is empty.

A test should pin the reversed pair, the blanks and the two longer names, each against the combination the keyboard gives. It should also check that an exact caption at a higher index beats a reordered one at a lower index, that a caption with three modifiers does not match "Ctrl+Shift+F5", and that an empty combination gives -1 when one caption contains an unknown modifier word. The extra cost is a few string splits for a pressed key that has no exact caption, which is negligible at typing speed.

@@ -4,14 +4,17 @@
  * table order. For every key whose pressed-since-last-query bit is set, it joins a
  * globalkeys_Prefix prefix to the key's name and hands the text to the callback. The caller
  * compares that text with the captions from globalkeys_ReadCaptions through globalkeys_Match,
- * whose index is the action.
+ * whose index is the action. A caption may write its modifiers in another order or spelling than
+ * the prefix does; globalkeys_Match allows for that, and the captions stay as they were typed.
  */
 #include "player/modGlobalKeys.h"
 
 #include "common/modSettings.h"
 #include "platform/KeyStateSource.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -56,6 +59,43 @@
     {"VolumeUp", "Media:  Volume Up"},
     {"VolumeDown", "Media:  Volume Down"},
 }};
+
+// One bit per modifier, so that a caption's modifiers can be gathered in any order.
+constexpr unsigned CtrlBit = 1;
+constexpr unsigned ShiftBit = 2;
+constexpr unsigned AltBit = 4;
+constexpr unsigned WinBit = 8;
+
+struct ModifierWord {
+    const char* word;
+    unsigned bit;
+};
+
+// The words a caption may use for a modifier, letter case ignored.
+constexpr std::array<ModifierWord, 6> kModifierWords{{
+    {"Ctrl", CtrlBit}, {"Control", CtrlBit}, {"Shift", ShiftBit},
+    {"Alt", AltBit}, {"Win", WinBit}, {"Windows", WinBit},
+}};
+
+// The caption as globalkeys_Poll would write it: "shift + Control+F5" gives "Ctrl+Shift+F5".
+// Empty when a part before the key name is no modifier, or when there are more than two
+// modifiers: no prefix names three, so one of them would be dropped without notice.
+QString orderedCaption(const QString& caption)
+{
+    QStringList parts = caption.split(u'+');
+    const QString name = parts.takeLast().trimmed();
+    unsigned held = 0;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto entry = std::find_if(kModifierWords.begin(), kModifierWords.end(), [&](const ModifierWord& m) {
+            return word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0;
+        });
+        if (entry == kModifierWords.end()) return QString();
+        held |= entry->bit;
+    }
+    if (std::popcount(held) > 2) return QString();
+    return globalkeys_Prefix(held & CtrlBit, held & ShiftBit, held & AltBit, held & WinBit) + name;
+}
 
 } // namespace
 
@@ -145,10 +185,14 @@
 }
 
 // When two actions share a caption, the lower index wins, and the other action can never be
-// reached.
+// reached. A caption written just like the combination goes before any that must be reordered.
 int globalkeys_Match(const QStringList& captions, const QString& combination)
 {
     for (int i = 0; i < captions.size(); ++i)
         if (captions[i].compare(combination, Qt::CaseInsensitive) == 0) return i;
+    // A key that was not pressed has an empty text, which must not meet an unusable caption's.
+    if (combination.isEmpty()) return -1;
+    for (int i = 0; i < captions.size(); ++i)
+        if (orderedCaption(captions[i]).compare(combination, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
